Several rules in the backup progress dialog are written out twice. Byte counts are turned into gauge steps separately for the maximum and for the value, the constructor names both gauge widgets once for the style and again for the gauges, and the close box and Escape each decide on their own that leaving means pressing Cancel. Two versions of one rule can drift apart. Please state each of these rules in one place and keep the comments accurate. Gauge maximums, values and styling must stay as they are today, and so must what Cancel, the close box and Escape do.

This is a cleanup with no intended change in behaviour, so I first need to know exactly what the repeated parts do. There are three of them: the byte arithmetic in Gauge, the gauge setup in the constructor, and the pair closeEvent and reject. Each holds one rule in two versions that agree today, but nothing makes them keep agreeing.

In Gauge, SetMaximum computes scale as bytes / INT_MAX + 1 and sets the range to int(bytes / scale). SetValue divides by the same scale, caps the result at bar->maximum() and converts it to int. The division and the narrowing therefore appear twice, and a full gauge depends on both being identical. If someone changed the rounding in one of them, a finished file could stop one step short of full, or reach full too early.

I want a single function that answers how many steps a byte count fills, given the scale and an upper limit. SetValue passes bar->maximum() as the limit, exactly as it caps now. SetMaximum passes INT_MAX, and that limit never takes effect: scale is always greater than bytes / INT_MAX, so bytes / scale stays below INT_MAX. The scale formula belongs next to this function, because it is what guarantees that the result fits an int. I call the two ScaleFor and StepsFor.

Both can be free functions in the unnamed namespace that take plain numbers. Gauge is a private nested struct of the form, so a free function could not name it, and a new member would have to be declared in the header. Plain integers avoid both problems. Gauge keeps its two methods and their signatures, and they are left with storing the scale and setting the bar.

Take a file of 5,000,000,000 bytes. Under the present lines scale is 3 and the bar's maximum is 1,666,666,666. Progress of 2,500,000,000 bytes sets 833,333,333, and progress of 6,000,000,000 bytes would give 2,000,000,000 but is capped at 1,666,666,666. Under the new lines ScaleFor returns 3, StepsFor with INT_MAX returns 1,666,666,666, and the two progress values come out as 833,333,333 and 1,666,666,666 again.

The small end matters too. A length of 1,000 gives scale 1 and a maximum of 1,000, before and after. A length of 0 gives scale 1 and a range from 0 to 0, which is also what the present lines set. SetMaximum ends by resetting the bar to 0, and it can call SetValue(0) for that, since zero bytes are zero steps at any scale. The comment explaining that QProgressBar ignores a value beyond its range stays in SetValue, where the cap matters.

In the constructor, AddingFileCGauge and FullSizeCGauge are each named in the style loop and named again when file_.bar and full_.bar are set. Assigning the two bars first and then looping over file_ and full_ names each widget once. The loop still applies kGaugeStyle to the same two bars in the same order, and it still runs before the window flags and the fixed size are set, so sizeHint is computed with the style in place as it is now. A bar set up as a gauge then gets its style from the gauge itself and not from a separate list of widgets.

For the ways out, closeEvent and reject both test ending_, and both call Button1Click when it is false. The tests cannot be merged completely, because a close event must also be refused or passed on to QDialog. What can be shared is the decision that a refused way out counts as a press of the button. I let reject own that decision, and closeEvent refuses the event and then calls reject. Since ending_ is false on that path and ignore() does not touch it, reject goes straight to Button1Click, so onCancel_ still runs once per attempt if it is set.

A shorter closeEvent that always forwards to QDialog::closeEvent is tempting, since that function calls reject itself. It does so only for a visible dialog, though, and it accepts the event otherwise. Today, closing a form that is not shown still reaches the cancel callback, and that would be lost. The event could also end up accepted when the callback calls EndModal before returning, whereas it is ignored now. I therefore keep the explicit ignore().

I also put reject ahead of closeEvent, so that the function holding the rule comes before the one that relies on it. Its comment currently says that Escape arrives there rather than in closeEvent, which would tell only half the story once the close box goes through it as well, so it has to name both routes. The opening comment of the file gets a short mention of the shared division and of reject. The header needs no change, because closeEvent and reject keep their declarations, and so do the gauge methods.

Tests should pin down results, not structure. Through Widgets() a test can read the gauge after ShowFile with 5,000,000,000 bytes and check the maximum and the halfway value, plus the capped value for progress beyond the length. Another can set a counting callback with SetOnCancel, close the form and press Escape, and expect one call for each with the form still open. After EndModal, closing should no longer call the callback. These checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Shows a backup's progress in a modal dialog, with one gauge for the current file and one for the
  * whole. ShowFile and SetFullMaximum come before the progress calls of their gauge, since they set
- * the scale that progress is divided by. The user's ways out only call onCancel_; the dialog ends
- * when EndModal is called.
+ * the scale that progress is divided by; StepsFor does that division for both. The user's ways out
+ * only call onCancel_, the close box and Escape by way of reject; the dialog ends when EndModal is
+ * called.
  */
 #include "data/windows/TBackupZipForm.h"
 
@@ -22,28 +23,39 @@
     "QProgressBar { border: 1px solid #7a7a7a; background: white; text-align: center; }"
     "QProgressBar::chunk { background-color: #5b8def; }";
 
+// The bytes that one step of a bar stands for when the whole bar stands for the given bytes.
+// Progress bars count in int, so large sizes are scaled down: 5,000,000,000 bytes give scale 3
+// and a maximum of 1,666,666,666. The added 1 also keeps the divisor above 0 for small sizes.
+std::uint64_t ScaleFor(std::uint64_t bytes) {
+    return bytes / std::uint64_t(INT_MAX) + 1;
+}
+
+// The steps that the given bytes fill at that scale, but no more than most.
+int StepsFor(std::uint64_t bytes, std::uint64_t scale, int most) {
+    return int(std::min<std::uint64_t>(bytes / scale, std::uint64_t(most)));
+}
+
 } // namespace
 
 void TBackupZipForm::Gauge::SetMaximum(std::uint64_t bytes) {
-    // Progress bars count in int, so large sizes are scaled down: 5,000,000,000 bytes give scale 3
-    // and a maximum of 1,666,666,666. The added 1 also keeps the divisor above 0 for small sizes.
-    scale = bytes / std::uint64_t(INT_MAX) + 1;
-    bar->setRange(0, int(bytes / scale));
-    bar->setValue(0);
+    scale = ScaleFor(bytes);
+    // INT_MAX never cuts anything off here: at this scale the bytes always fit.
+    bar->setRange(0, StepsFor(bytes, scale, INT_MAX));
+    SetValue(0);
 }
 
 void TBackupZipForm::Gauge::SetValue(std::uint64_t bytes) const {
     // Capped, because QProgressBar ignores a value beyond its range and would stop short of full.
-    bar->setValue(int(std::min<std::uint64_t>(bytes / scale, std::uint64_t(bar->maximum()))));
+    bar->setValue(StepsFor(bytes, scale, bar->maximum()));
 }
 
 TBackupZipForm::TBackupZipForm(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::TBackupZipForm>()) {
     ui_->setupUi(this);
-    for (QProgressBar* bar : {ui_->AddingFileCGauge, ui_->FullSizeCGauge})
-        bar->setStyleSheet(kGaugeStyle);
     file_.bar = ui_->AddingFileCGauge;
     full_.bar = ui_->FullSizeCGauge;
+    for (const Gauge* gauge : {&file_, &full_})
+        gauge->bar->setStyleSheet(kGaugeStyle);
     // A dialog border: no minimise or maximise box, not resizable.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -87,20 +99,21 @@
         onCancel_();
 }
 
-void TBackupZipForm::closeEvent(QCloseEvent* event) {
-    if (ending_) {
-        QDialog::closeEvent(event);
-        return;
-    }
-    event->ignore();
-    Button1Click();
-}
-
-// Escape arrives here rather than in closeEvent, and is likewise taken as a press of the button
-// until EndModal has been called.
+// Escape arrives here by itself, the close box by way of closeEvent. Both are taken as a press of
+// the button until EndModal has been called.
 void TBackupZipForm::reject() {
     if (ending_)
         QDialog::reject();
     else
         Button1Click();
 }
+
+void TBackupZipForm::closeEvent(QCloseEvent* event) {
+    if (ending_) {
+        QDialog::closeEvent(event);
+        return;
+    }
+    // The event itself is refused, since only EndModal may end the dialog.
+    event->ignore();
+    reject();
+}
